The Win32 RAM boost tests write real game files, but every byte in them is the same letter. A reader that skips a stretch, delivers it twice or mixes up the order can therefore go unnoticed. The chunked file reader that the platform layer offers for large game folders has no direct check here either. Please make the test files' contents depend on position. Then check on real files that the reader delivers the whole content in order, stops when asked, copes with empty and missing files, and can read a file that another handle holds open.

The helper `write_file` fills a 64 KiB string with the letter z and writes it repeatedly until the requested size is reached. The size on disk is right, but the content says nothing about position. Whichever part of such a file a reader returns, it looks like any other part of the same length, so only a total can be compared.

That matters because the preload exists to read files, and this suite is where reading meets a real file system. The first test checks the size that `list_folder` reports, and it checks `engine.has_preloaded()` at the end. Neither check looks at a byte of content. `platform::read_file_chunks` comes from the same header as `list_folder`, and its contract is precise: it reads from the start, chunk by chunk, calls back with each length, stops when the callback says so, and returns false only when the file cannot be opened. I want each of those statements pinned on a real file.

The first step is to make content depend on the offset. A small function gives the letter for an offset: one letter per 64 KiB block, from a to z and then over again. `write_file` fills each block with that letter, and the check asks the same function what to expect. At offset 70000 the present code writes z, as it does everywhere. With the new rule that offset lies in the second block, so it holds b. A file of three blocks and 7 bytes, 196615 bytes in total, ends in seven letters d.

I considered a `fill` parameter on `write_file` instead, so that two files could differ. That would show that a reader opened the right file, but not that it read the file in order, because each file would still be uniform. A pattern that changes with every byte would be stricter, but it would have to be carried across block borders while writing. One letter per block keeps the writer as simple as it is now. It still exposes a lost or repeated chunk of the preload's size, because `kPreloadChunkBytes` is 256 KiB and such a slip shifts the pattern by four letters.

The pattern has limits. A slip inside one block that leaves the total unchanged stays hidden, and so does an exchange of two stretches that lie exactly 26 blocks apart. I accept both, because the byte total is checked beside the letters and a sequential reader is unlikely to fail in exactly that way. The sizes that `write_file` produces do not change: 3 MiB plus 7 still gives 48 full blocks and 7 bytes, and size 0 still gives an empty file. Existing checks that depend on sizes should therefore see what they see today.

For the reading side I want one helper that returns a small record: whether the file opened, how many bytes and chunks arrived, and how many bytes were wrong for their offset. Counting mismatches is better than an expectation per byte, since a broken read of a 3 MiB file would otherwise print millions of failures. The helper also takes a maximum number of chunks, after which its callback returns false, so the same code covers the request to stop.

The first test already has a file with a non-ASCII name and a size known from the listing. Reading that file with the preload's own chunk size and comparing the byte count with the listed size ties the two platform services together. The remaining behaviour belongs in a separate test, so that a failure there points at the reader and not at the preload.

In that test I use a buffer of 10000 bytes. This number does not divide 64 KiB, so some chunks contain the end of one block and the start of the next. Reading 196615 bytes through such a buffer needs at least 20 chunks. I assert that as a lower bound and not as an exact count, because the contract does not promise that every chunk is full. For the same reason, the stopped read has to deliver exactly one chunk of between 1 and 10000 bytes. It must still report the file as opened, since stopping is not a failure to open.

Sharing deserves its own case, because a game may well hold its files open. The test opens the file with write and delete access while sharing everything, and reads it during that time. If the reader did not share write and delete access, its open would fail against that handle. I close the handle before the expectations, so a failed one leaves nothing open that would hinder the cleanup.

Two cases separate empty from missing. An empty file opens and delivers 0 bytes, while a missing one does not open and the callback never runs. One portability detail remains: this file includes `windows.h`, which can define `min` as a macro, so I keep the form `std::min<std::uint64_t>(...)`, which the macro does not touch. I also include `<algorithm>` for it, and adjust the opening comment so that it mentions the chunked read.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zz;
 using namespace zz::optimizer;
@@ -19,24 +24,51 @@
 
 namespace {
 
-// Builds small game folders on disk and runs the folder listing, the candidate search and the
-// preload over them, then asks the audit for this machine's memory figures. Each folder test
-// starts from its own scratch folder and removes it at the end.
+// Builds small game folders on disk and runs the folder listing, the chunked read, the candidate
+// search and the preload over them, then asks the audit for this machine's memory figures. Each
+// folder test starts from its own scratch folder and removes it at the end.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kBlock = 64 * 1024;
 
 using zz::testing::scratch_dir;
+
+// What write_file puts at this offset: one letter per block, 'a' to 'z' and over again.
+char letter_at(std::uint64_t offset) {
+    return static_cast<char>('a' + offset / kBlock % 26);
+}
 
 // Creates the parent folders, then writes blocks of 64 KiB with a shorter last one: 3 MiB + 7
 // becomes 48 full blocks and 7 bytes. Size 0 gives an empty file.
 void write_file(const fs::path& p, std::uint64_t size) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
-    const std::string block(64 * 1024, 'z');
-    for (std::uint64_t left = size; left > 0;) {
-        const auto n = std::min<std::uint64_t>(left, block.size());
+    for (std::uint64_t at = 0; at < size;) {
+        const auto n = std::min<std::uint64_t>(size - at, kBlock);
+        const std::string block(static_cast<std::size_t>(n), letter_at(at));
         out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
+        at += n;
     }
+}
+
+struct ReadBack {
+    bool opened = false;
+    std::uint64_t bytes = 0;
+    std::uint64_t chunks = 0;
+    std::uint64_t wrong = 0; // bytes that are not the letter of their offset
+};
+
+// Reads a file of write_file through a buffer of this size and asks to stop after max_chunks.
+ReadBack read_back(const fs::path& p, std::size_t buffer_size, std::uint64_t max_chunks = UINT64_MAX) {
+    std::vector<std::byte> buffer(buffer_size);
+    ReadBack r;
+    r.opened = platform::read_file_chunks(p, buffer, [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (static_cast<char>(buffer[i]) != letter_at(r.bytes + i)) ++r.wrong;
+        }
+        r.bytes += n;
+        return ++r.chunks < max_chunks;
+    });
+    return r;
 }
 
 } // namespace
@@ -53,6 +85,11 @@
     EXPECT_EQ((*listed)[0].size, 3 * kMiB + 7);
     EXPECT_FALSE((*listed)[0].directory);
     EXPECT_FALSE(platform::list_folder(dir / "missing"));
+    // The reader delivers as many bytes as the listing reports, under a non-ASCII name.
+    const auto pak = read_back(dir / "Content" / L"Spielstand-\u00fc.pak", kPreloadChunkBytes);
+    EXPECT_TRUE(pak.opened);
+    EXPECT_EQ(pak.bytes, (*listed)[0].size);
+    EXPECT_EQ(pak.wrong, 0u);
 
     RamBoostEngine engine(std::nullopt);
     auto r = preload_game_task(engine, "Echt", text::path_utf8(dir), std::nullopt);
@@ -63,6 +100,44 @@
     // relies on the figure being rounded.
     EXPECT_EQ(r->preloaded_mb, 3.0);
     EXPECT_TRUE(engine.has_preloaded());
+    fs::remove_all(dir);
+}
+
+TEST(Win32RamBoost, ChunkedReadDeliversTheFileInOrder) {
+    const auto dir = scratch_dir("chunks");
+    const auto pak = dir / "level.pak";
+    write_file(pak, 3 * kBlock + 7);
+    // 10000 does not divide 64 KiB, so some chunks cross from one letter to the next.
+    const auto whole = read_back(pak, 10000);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.bytes, 3 * kBlock + 7);
+    EXPECT_GE(whole.chunks, 20u);
+    EXPECT_EQ(whole.wrong, 0u);
+
+    const auto stopped = read_back(pak, 10000, 1);
+    EXPECT_TRUE(stopped.opened);
+    EXPECT_EQ(stopped.chunks, 1u);
+    EXPECT_GT(stopped.bytes, 0u);
+    EXPECT_LE(stopped.bytes, 10000u);
+
+    // A running game may hold the file open; the reader has to share write and delete with it.
+    const HANDLE held = CreateFileW(pak.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto shared = read_back(pak, 10000);
+    CloseHandle(held);
+    EXPECT_TRUE(shared.opened);
+    EXPECT_EQ(shared.bytes, whole.bytes);
+
+    // An empty file opens and delivers nothing; a missing one does not open.
+    write_file(dir / "empty.pak", 0);
+    const auto empty = read_back(dir / "empty.pak", 10000);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.bytes, 0u);
+    const auto missing = read_back(dir / "missing.pak", 10000);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.chunks, 0u);
     fs::remove_all(dir);
 }
 
